When the test that a frame leaves the GL state as it found it fails, the output does not say enough. The scene is missing, some checks give no level, and a capability or client array left on is reported only as a false condition. A failure should name the level, the scene, what stayed on, and what was already on before that frame, so the leaking frame can be found.

The test draws one frame for each pairing of the levels 17.5 and 18.5 with the scenes 1 and 3, then checks the recorder's state. The two EXPECT_TRUE checks on gl.enabled and gl.clientStates stream only the level, and the checks on the bound array buffer, the colour and the matrix depth stream nothing. The scene appears in none of these messages. Because the first two checks test empty(), gtest can print only that the condition was false, so the reader has to add prints and run again to learn which capability stayed on.

There is a second difficulty. Both loops use the same recorder and do not reset its state between frames, so a capability leaked by the first frame can make later frames fail too. With the present messages those failures look the same as new leaks. I therefore want each failure to show what was on before the frame as well as what is on after it.

I put the level, the scene and the state before the frame into a SCOPED_TRACE at the top of the inner loop body. It covers every check in that body, which is simpler than repeating the same text on each one. Its text is built before Draw runs, so it holds the earlier state even though Draw changes the same sets afterwards. The two emptiness checks then add what is on after the frame. Comparing the sets with an empty std::set through EXPECT_EQ would also print their contents, but in decimal, while GL headers write these constants in hexadecimal. A small GLNames function formats them as four-digit hexadecimal and gives "none" for an empty set, so the trace reads sensibly when nothing is on. Resetting the recorder between frames is another option, but it would change what the test exercises, and I only want better messages.

Suppose the frame at level 17.5 in scene 1 leaves GL_CULL_FACE enabled. Today the failure says that gl.enabled.empty() is false and adds 17.5. With the new lines it says "capabilities left on: 0x0B44", and the trace says level 17.5, scene 1, with capabilities "none" before the frame. If the capability is still on in the next frame, the trace for scene 3 shows 0x0B44 as already on beforehand, so that frame is recognisable as one that inherited the leak. If GL_BLEND is left on as well, the list reads "0x0B44 0x0BE2", in ascending order because the set is sorted.

The conditions themselves stay as strict as they are, so a frame that passes now still passes, and the extra text appears only on failure. The formatting uses std::snprintf and std::set, so I include their headers directly, together with the one for std::string. No separate test of GLNames seems necessary, since it only feeds failure messages and no check depends on its result.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -106,6 +109,20 @@
 void Fill(_zerva_vi::CVArray<T>& a, int n, T v = T()) {
   a.SetSize(n);
   for (int i = 0; i < n; ++i) a[i] = v;
+}
+
+// The GL constants of a set for failure messages, in hexadecimal as the GL
+// headers write them ("0x0B44 0x0BE2"); "none" for an empty set.
+std::string GLNames(const std::set<GLenum>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (GLenum name : names) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(name));
+    if (!out.empty()) out += ' ';
+    out += text;
+  }
+  return out;
 }
 
 // A draw key of colour c over count indices from start; only the line item in Road sets a width.
@@ -544,10 +561,15 @@
   for (float level : {17.5f, 18.5f}) {
     for (int scene : {1, 3}) {
       layer->SetMapMode(scene);
+      // The recorder's state carries over from frame to frame, so a leak can also fail the frames
+      // after the one that made it; the trace tells them apart by what was on before the frame.
+      SCOPED_TRACE(::testing::Message() << "level " << level << " scene " << scene
+                                        << "; on before the frame: capabilities " << GLNames(gl.enabled)
+                                        << ", client arrays " << GLNames(gl.clientStates));
       const int depth = gl.matrixDepth[0];
       Draw(level);
-      EXPECT_TRUE(gl.enabled.empty()) << level;
-      EXPECT_TRUE(gl.clientStates.empty()) << level;
+      EXPECT_TRUE(gl.enabled.empty()) << "capabilities left on: " << GLNames(gl.enabled);
+      EXPECT_TRUE(gl.clientStates.empty()) << "client arrays left on: " << GLNames(gl.clientStates);
       EXPECT_EQ(gl.boundArrayBuffer, 0u);
       EXPECT_EQ(std::vector<float>(gl.color, gl.color + 4), (std::vector<float>{1, 1, 1, 1}));
       EXPECT_EQ(gl.matrixDepth[0], depth);
